When a model names a texture or material library in a different case from the one on disk, only the last part of the name is matched regardless of case. A model that asks for "Textures/BARK.PNG" is refused when the folder is called "textures", although "BARK.PNG" finds "bark.png" beside the model. Old formats that write upper-case names do so for folders too, so such previews lose their textures. Folders within the name should be matched in the same way, with the exact spelling preferred wherever it exists. Up to eight parts in another case per name is enough; beyond that, refuse the name.

The fallback for names in another case starts when the exact open fails with ENOENT. `NameInOtherCase` then cuts the path at its last slash, opens everything before that slash exactly as it is spelled, and compares the entries of that folder with the last part through `strcasecmp`. So the tolerance for case covers the file name and nothing before it.

The comment on that function gives its reason as old formats that use upper-case names for lower-case files. A tool that writes its file names that way probably writes its folder names that way as well, because the whole string comes from a file system that ignores case. Treating the two halves of one name differently has no basis in the formats; it only follows from cutting at the last slash.

Take a model whose folder is "trees/" within the author folder, with "textures/bark.png" beneath it, and a request for "Textures/BARK.PNG". Today the path is "trees/Textures/BARK.PNG", the folder part becomes "trees/Textures", and opening it fails. `fdopendir` gets -1 and returns a null listing, the function returns an empty string, and `Open` returns -1. The file is there, and each part of its name differs only in case, yet the name is refused.

I want to go through the name part by part instead. For each part, I first try the path reached so far plus the part as spelled. If that opens, the part stays. If it fails with ENOENT, I list the folder reached so far and take the entry that matches regardless of case. With the same request, "trees/Textures" is missing, so the listing of "trees/" gives "textures"; then "trees/textures/BARK.PNG" is missing, and the next listing gives "bark.png". The result is "trees/textures/bark.png", which `Open` then opens with `O_PATH` as it does for any corrected path.

A plain "BARK.PNG" beside the model takes one turn of the same loop. The exact open fails, "trees/" is listed, and the path becomes "trees/bark.png", which is what the present function returns for it. That matters because names that work today have to keep giving the same file.

The obvious smaller change is to lower-case the folder part and try again. It would find "textures" but miss a folder called "Textures" when the model says "TEXTURES", and it would break a name whose folder is right and whose file is not. Comparing with the real entries is what the function already does for the last part, so I keep that listing as a helper for one folder and put the walk over the parts on top of it.

The model's own folder does not belong in the walk. It comes from the asset's path and not from the model, so nothing in it needs guessing. I therefore pass `m_modelFolder` and `name` separately and start from the folder as it stands. This also avoids opening each of its parts again. When the model lies directly in the author folder, that string is empty, so the helper lists "." in that case, as the present code does for a path without a slash.

Trying the exact spelling first matters for more than speed. On Linux "Textures" and "textures" can exist side by side, and a model that names one of them exactly should stay in it. It also handles "." and ".." without special code: they open as themselves, so a name like "Textures/../bark.png" gets its first part corrected and then climbs back. Every open still goes through `OpenBeneath` with the author folder, for the probes as well as for the listings, so a corrected name has no other way to a file than an exact one has. Any failure other than ENOENT, such as a regular file standing where a folder is expected, ends the search with an empty string.

If no exact match exists and several entries differ only in case, the first one that `readdir` returns wins. That is already so for files, and it now applies to folders too. I do not go back and try the second folder when the file turns out to be missing from the first. Such twins should be rare, and trying all combinations would make a simple fallback hard to predict.

The walk can cost more than the single listing of today. The protocol allows a request path of up to 1024 bytes, which has room for hundreds of short parts, and each part in another case needs a folder listing in the window's process. I therefore limit the parts that may be replaced to eight per name. A real texture path is unlikely to come near that number, and parts spelled as on disk do not count towards it. The ninth part that is missing as spelled makes the name refused before its folder is listed.

Slashes need a little care. A doubled slash gives an empty part, which I leave alone, since it stands for the folder already reached, and probing it would add nothing. A trailing slash is kept in the result, so "BARK.PNG/" becomes "bark.png/", and the open that follows fails because a regular file is not a folder. The name is refused today as well. `std::min` turns the `npos` of the last part into the length of the name, which needs `<algorithm>`.

The unit tests already call `Open` directly, so the new cases fit there. They should pin down a folder in another case, a folder and a file both in another case, and two levels of such folders. They should also check that an exact folder is preferred over its twin, that eight replaced parts are granted and nine refused, and that a name which climbs out of the author folder after a corrected part still gives -1. The signature of `Open` stays as it is, and the only difference for its callers is that some names refused today are granted.

@@ -2,8 +2,9 @@
  * Finds the files a model refers to and hands them over a socket as open descriptors. The
  * constructor splits the asset's path into the author folder, kept open, and the model's folder
  * within it. Serve reads one request, has Open resolve the name against both, and sends the
- * answer. The counts of requests, names and bytes carry over between calls, so one object stands
- * for one model.
+ * answer. A name that is not there as spelled is looked for once more without regard to case, in
+ * its folders as well as in its last part. The counts of requests, names and bytes carry over
+ * between calls, so one object stands for one model.
  */
 #include "preview_client/side_files.h"
 
@@ -16,6 +17,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,28 +39,56 @@
     return static_cast<int>(fd);
 }
 
-// The name in `path`'s folder that differs from its last part only in
-// case, as old formats' upper-case names of lower-case files do; empty when
-// there is none.
-std::string NameInOtherCase(int author, const std::string& path) {
-    // Without a slash, npos + 1 wraps to 0: the name is then the whole path and the folder part is
-    // empty.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string name = path.substr(slash + 1);
+// How many parts of one name may be replaced by entries in another case. Each replacement costs a
+// folder listing, and a name has room for hundreds of parts.
+constexpr int MAX_PARTS_IN_OTHER_CASE = 8;
+
+// The entry of `folder` that differs from `name` only in case; empty when there is none. `folder`
+// is relative to the author folder, and empty for the author folder itself.
+std::string EntryInOtherCase(int author, const std::string& folder, const std::string& name) {
+    const std::string listed = folder.empty() ? "." : folder;
     // On success the listing owns the descriptor and closedir closes it; a failed open passes -1,
     // which gives a null listing.
-    DIR* listing = fdopendir(OpenBeneath(author, folder, O_RDONLY | O_DIRECTORY));
+    DIR* listing = fdopendir(OpenBeneath(author, listed, O_RDONLY | O_DIRECTORY));
     if (listing == nullptr) return "";
     std::string found;
     while (const dirent* entry = readdir(listing)) {
         if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = path.substr(0, slash + 1) + entry->d_name;
+            found = entry->d_name;
             break;
         }
     }
     closedir(listing);
     return found;
+}
+
+// The path, relative to the author folder, that `name` leads to from `folder` when its parts may
+// differ in case from what is there, as old formats' upper-case names of lower-case folders and
+// files do; empty when there is none. `folder` is empty or ends in a '/', and is taken as it is.
+std::string PathInOtherCase(int author, const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    int replaced = 0;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        // The last part has no slash after it: npos then gives way to the end of the name.
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        std::string part = name.substr(start, end - start);
+        // A doubled slash leaves an empty part, which stands for the folder reached so far.
+        if (!part.empty()) {
+            // A part that is there as spelled is kept, "." and ".." among them, even when another
+            // entry differs from it only in case.
+            UniqueFd place(OpenBeneath(author, path + part, O_PATH));
+            if (!place.Valid()) {
+                if (errno != ENOENT || ++replaced > MAX_PARTS_IN_OTHER_CASE) return "";
+                part = EntryInOtherCase(author, path, part);
+                if (part.empty()) return "";
+            }
+        }
+        path += part;
+        if (end < name.size()) path += '/';
+        start = end + 1;
+    }
+    return path;
 }
 
 }  // namespace
@@ -87,7 +117,8 @@
     // O_PATH only locates the file: a FIFO or device is not opened by it, so it cannot block here.
     UniqueFd found(OpenBeneath(m_author.Get(), path, O_PATH));
     if (!found.Valid() && errno == ENOENT) {
-        path = NameInOtherCase(m_author.Get(), path);
+        // Only the model's own words are matched loosely; its folder is known exactly.
+        path = PathInOtherCase(m_author.Get(), m_modelFolder, name);
         if (path.empty()) return -1;
         found.Reset(OpenBeneath(m_author.Get(), path, O_PATH));
     }
